The per-frame calls of the renderer context spend CPU time on work whose outcome is already known. Clearing the overlay to the colour key stores one 32-bit word at a time. Beginning a scene converts the frame matrix to floats again even when the view has not moved. Translating, applying a perspective and combining the stacks run a full 4 x 4 fixed-point multiplication even when one operand is the identity. Please make these cases cheaper, because they recur while the chart is drawn. Pixels, matrices, return values and the matrix given to the shader must stay exactly as they are.

I start with tsDisplay_DrawColorKey, because it touches the most memory. It computes Height * 512 as a 64-bit word count and then stores 0x84018401 into BackBuffer one word per iteration. The chart task initialises the context at 1024 x 600, so a clear is 307200 separate stores, and the frame code calls it together with tsDisplay_EndScene and tsDisplay_SwapBuffers. Unless the compiler vectorises the loop, each iteration moves four bytes and also steps and compares a 64-bit counter, which takes extra instructions on a 32-bit CPU.

The key is not a repeated byte, since 0x84 and 0x01 differ, so std::memset cannot write it. What does work is to fill the first row of 512 words by the loop and copy that row to the others with std::memcpy. The library copy uses the widest stores the platform offers, and the 2048-byte source is small enough to stay in the first-level cache. With a height of 600 this means 512 word stores and 599 row copies, and the buffer ends up with the same 307200 words.

I considered copying in blocks that double in size, which needs fewer calls. The source would then soon outgrow the cache, and each large copy would read back memory that had only just been written. One fixed row as the source is simpler and avoids that. I also do not limit the clear to Width, because the comment says that a row is 1024 pixels whatever Width is, and a narrower clear would leave old pixels behind.

The limits of the clear must not move. Today a height of zero or below, or a null BackBuffer, returns without writing. The new code tests rows <= 0 and the null pointer before the first store, so the first row is never filled for an empty context. With a height of 1 only the fill loop runs and no copy follows.

The second place is tsDisplay_BeginScene. It converts OpenGlMatrix to sixteen floats, flips the sign of eight of them, uploads the result, and only then compares it with s_afLastFrame. When the view stands still, the function returns TRUE after converting sixteen 64-bit entries whose floats it already holds. Such conversions are often library calls on 32-bit ARM, so they are worth avoiding.

My approach is to remember the fixed-point matrix that s_afLastFrame came from and compare against it first. If the 128 bytes match, the floats would come out the same as before, so the conversion can be skipped and the result is TRUE. This relies on tsMatrix_ToFloat depending only on the matrix it is given, which its signature suggests.

A mismatch in fixed point must not directly mean FALSE, however. A float has 24 significant bits, so entries 0x1000000 and 0x1000001 probably round to the same float, and the present code then returns TRUE. The new code therefore still converts after a mismatch and lets the comparison of the floats decide. It also records the new fixed-point matrix in that case, so that the next identical call takes the short route.

The first call needs care too. s_afLastFrame starts as zero bytes, and an all-zero OpenGlMatrix becomes negative zeros in the eight flipped places, so the present comparison probably fails and gives FALSE. If I compared only with a zeroed fixed-point copy, that first call would wrongly return TRUE. The s_bLastFixed flag prevents this, because the short route is closed until one matrix has really been converted.

I keep glUseProgram and glUniformMatrix4fv on every call, even when the matrix is unchanged. Other drawing code may have selected another program or written another MVPMatrix in between, and that would have to be checked before the upload could be skipped. I leave the uniform lookup there for a similar reason: a program that is rebuilt could receive the same name with a different location. The upload now reads s_afLastFrame, which at that point is bit for bit what m used to hold.

The third group is the matrix products. tsDisplay_Translatex and tsDisplay_Perspective both build an operand, multiply it with the top into result and copy result back. The comment on the perspective call tells callers to load the identity first, so its ordinary use multiplies by the identity. tsDisplay_CombineMatrices has the same waste when either stack top is the identity. The renderer benchmark calls tsDisplay_LoadIdentity, tsDisplay_LoadMatrixx and tsDisplay_CombineMatrices in succession, which probably means an identity projection there.

For a concrete case, take an identity top and a translation by 0x50000, 0 and -0x20000. Today the full product yields row 3 as 0x50000, 0, -0x20000, 0x10000, since each entry is multiplied once by 0x10000 and shifted back by 16, and the other terms are zero. The new code recognises the identity and writes the same values with one pair of shifts per entry. A perspective matrix as the top usually differs from the identity in its first entry, so the check costs little when it fails.

The shortcut is not quite a plain assignment. The matrix header says that products keep the low 64 bits and that shifts are arithmetic, so multiplying by 0x10000 and shifting back discards the top 16 bits of an entry. An entry outside 48 bits, which a degenerate perspective might produce, would therefore come out different from a straight copy. Doing the same shift pair in s_vPassThrough keeps that result too. It also works in place, because each entry is read before it is written, so the top needs no temporary matrix in that case.

I also thought about a dedicated translation that recomputes only row 3 for any top. It would save more, but its low bits depend on whether tsMatrix_Multiply shifts each product or the finished sum, and I do not want to repeat that rule here. With an identity operand there is only one nonzero term, so both orders agree. For other operands tsMatrix_Multiply still does the work, and it still writes to a matrix distinct from its inputs, as it requires.

Tests should compare each of the three matrix calls with a direct tsMatrix_Multiply, with the identity on either side, with negative entries, with one entry beyond 48 bits, and with two ordinary operands. For tsDisplay_BeginScene they should expect TRUE on a repeated matrix, FALSE after a real change and FALSE again on returning to the earlier matrix. For the clear, a buffer with guard words after the last row should show the key in Height * 512 words and untouched guards, at heights 0, 1 and 600. No signature changes, so callers need no adjustment.

@@ -15,6 +15,10 @@
 
 // The previous frame's OpenGL ES matrix (zero bytes at start).
 float s_afLastFrame[16] = {};
+// The fixed-point matrix s_afLastFrame was converted from. It counts only once s_bLastFixed is set:
+// before the first conversion a zero matrix must not pass for a repeated one.
+tsMatrix s_sLastFixed = {};
+bool s_bLastFixed = false;
 // One copy for all contexts, recorded even without OpenGL ES so that tsDisplay_vLastClearColor can
 // report it.
 float s_afClearColor[4] = {};
@@ -63,6 +67,51 @@
   if (d->MatrixMode == TS_MODELVIEW) return &d->ModelView[d->MVStackPtr];
   if (d->MatrixMode == TS_PROJECTION) return &d->Projection[d->ProjStackPtr];
   return nullptr;
+}
+
+// 1.0 is 0x10000, as tsMatrix_Identity sets it.
+constexpr tsMatrix s_sIdentity = {{
+    {0x10000, 0, 0, 0},
+    {0, 0x10000, 0, 0},
+    {0, 0, 0x10000, 0},
+    {0, 0, 0, 0x10000},
+}};
+
+BOOLEAN s_bIsIdentity(const tsMatrix* m) {
+  return std::memcmp(m, &s_sIdentity, sizeof s_sIdentity) == 0 ? TRUE : FALSE;
+}
+
+// The product of src and the identity. Each entry is multiplied by 0x10000 in 64 bits and shifted
+// back, which also drops the top 16 bits as the full product does. dst may be src.
+void s_vPassThrough(tsMatrix* dst, const tsMatrix* src) {
+  for (int r = 0; r < 4; r++) {
+    for (int c = 0; c < 4; c++) {
+      dst->m[r][c] = static_cast<S64>(static_cast<U64>(src->m[r][c]) << 16) >> 16;
+    }
+  }
+}
+
+// Writes m1 times m2 to m0 and returns TRUE when one of them is the identity; otherwise leaves m0
+// alone and returns FALSE. Unlike in tsMatrix_Multiply, m0 may be one of the operands.
+BOOLEAN s_bMultiplyIdentity(tsMatrix* m0, const tsMatrix* m1, const tsMatrix* m2) {
+  if (s_bIsIdentity(m1)) {
+    s_vPassThrough(m0, m2);
+    return TRUE;
+  }
+  if (s_bIsIdentity(m2)) {
+    s_vPassThrough(m0, m1);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// Multiplies rhs into the top as the right-hand operand. The full product goes to a separate matrix
+// so that the top is not overwritten while it is being read.
+void s_vMultiplyTop(tsMatrix* top, const tsMatrix* rhs) {
+  if (s_bMultiplyIdentity(top, top, rhs)) return;
+  tsMatrix result;
+  tsMatrix_Multiply(&result, top, rhs);
+  *top = result;
 }
 
 }  // namespace
@@ -140,19 +189,28 @@
 // Hands the frame matrix to the shader and returns TRUE when it is bit for bit the one of the
 // previous call, FALSE when the view has changed. The remembered matrix is shared by all contexts.
 BOOLEAN tsDisplay_BeginScene(tsDisplay* d) {
-  float m[16];
-  tsMatrix_ToFloat(m, &d->OpenGlMatrix);
-  // In OpenGL's column-major order these are the second and third rows, so clip y and z change
-  // sign while x and w stay.
-  for (int i : {1, 2, 5, 6, 9, 10, 13, 14}) m[i] = -m[i];
+  BOOLEAN same = TRUE;
+  // The floats follow from OpenGlMatrix alone, so while it is unchanged s_afLastFrame still holds.
+  if (!s_bLastFixed || std::memcmp(&d->OpenGlMatrix, &s_sLastFixed, sizeof s_sLastFixed) != 0) {
+    float m[16];
+    tsMatrix_ToFloat(m, &d->OpenGlMatrix);
+    // In OpenGL's column-major order these are the second and third rows, so clip y and z change
+    // sign while x and w stay.
+    for (int i : {1, 2, 5, 6, 9, 10, 13, 14}) m[i] = -m[i];
+    // Different fixed-point matrices can round to the same floats, so the floats decide.
+    if (std::memcmp(m, s_afLastFrame, sizeof m) != 0) {
+      std::memcpy(s_afLastFrame, m, sizeof m);
+      same = FALSE;
+    }
+    s_sLastFixed = d->OpenGlMatrix;
+    s_bLastFixed = true;
+  }
   if (tsDisplay_bHasGL()) {
     // The program must be current first, because glUniformMatrix4fv acts on the program in use.
     glUseProgram(g_texturedShader.program);
-    glUniformMatrix4fv(glGetUniformLocation(g_texturedShader.program, "MVPMatrix"), 1, GL_FALSE, m);
-  }
-  if (std::memcmp(m, s_afLastFrame, sizeof m) == 0) return TRUE;
-  std::memcpy(s_afLastFrame, m, sizeof m);
-  return FALSE;
+    glUniformMatrix4fv(glGetUniformLocation(g_texturedShader.program, "MVPMatrix"), 1, GL_FALSE, s_afLastFrame);
+  }
+  return same;
 }
 
 void tsDisplay_ClearScene(tsDisplay* /*d*/) {
@@ -175,9 +233,19 @@
 void tsDisplay_DrawColorKey(tsDisplay* d) {
   // A row is 1024 pixels of 16 bits, thus 512 words, whatever Width is; 600 rows make 307200
   // words. Each word written holds the key 0x8401 twice.
-  const int64_t words = static_cast<int64_t>(d->Height) * 512;
-  if (words <= 0 || d->BackBuffer == nullptr) return;
-  for (int64_t i = 0; i < words; i++) d->BackBuffer[i] = 0x84018401u;
+  constexpr S32 rowWords = TS_OVERLAY_ROW / 2;
+  constexpr size_t rowBytes = rowWords * sizeof(U32);
+  const S32 rows = d->Height;
+  U32* const back = d->BackBuffer;
+  if (rows <= 0 || back == nullptr) return;
+  for (S32 i = 0; i < rowWords; i++) back[i] = 0x84018401u;
+  // The other rows are copies of the first: memcpy uses the widest stores there are, and a source
+  // of one row stays in the cache.
+  U32* row = back;
+  for (S32 r = 1; r < rows; r++) {
+    row += rowWords;
+    std::memcpy(row, back, rowBytes);
+  }
 }
 
 void tsDisplay_Enable(tsDisplay* d, U32 state) { d->GeneralState |= state; }
@@ -228,16 +296,14 @@
 
 void tsDisplay_Rotatex(tsDisplay*, S32, S32, S32, S32) {}
 
-// Multiplies the translation into the current top as the right-hand operand. The product goes to a
-// separate matrix so that the top is not overwritten while it is being read.
+// Multiplies the translation into the current top as the right-hand operand.
 void tsDisplay_Translatex(tsDisplay* d, S32 x, S32 y, S32 z) {
   tsMatrix* top = s_psTop(d);
   if (top == nullptr) return;
-  tsMatrix t, result;
+  tsMatrix t;
   tsMatrix_Identity(&t);
   tsMatrix_Translatex(&t, x, y, z);
-  tsMatrix_Multiply(&result, top, &t);
-  *top = result;
+  s_vMultiplyTop(top, &t);
 }
 
 // Multiplies into the current top rather than replacing it, so select TS_PROJECTION and load the
@@ -245,10 +311,9 @@
 void tsDisplay_Perspective(tsDisplay* d, float fov, float aspect, float znear, float zfar) {
   tsMatrix* top = s_psTop(d);
   if (top == nullptr) return;
-  tsMatrix f, result;
+  tsMatrix f;
   tsMatrix_SetFOV(&f, fov, aspect, znear, zfar);
-  tsMatrix_Multiply(&result, top, &f);
-  *top = result;
+  s_vMultiplyTop(top, &f);
 }
 
 // Duplicates the top, so later changes can be undone by a pop. The pointer stops at 14; a further
@@ -291,5 +356,10 @@
 // Push, pop, load and multiply do not refresh Combine, so call this after the stacks change and
 // before Combine is used.
 void tsDisplay_CombineMatrices(tsDisplay* d) {
-  tsMatrix_Multiply(&d->Combine, &d->Projection[d->ProjStackPtr], &d->ModelView[d->MVStackPtr]);
-}
+  const tsMatrix* const projection = &d->Projection[d->ProjStackPtr];
+  const tsMatrix* const modelView = &d->ModelView[d->MVStackPtr];
+  // Combine is never one of the operands, so the full product can go straight into it.
+  if (!s_bMultiplyIdentity(&d->Combine, projection, modelView)) {
+    tsMatrix_Multiply(&d->Combine, projection, modelView);
+  }
+}
